When an install is cut short, for example because the process is killed, its hidden work folders and temporary links stay in the update root, and later installs do not clear them. Each can hold a whole unpacked program, so disk use grows unseen. A successful install should also clear such remains from earlier runs once they are at least a day old, without touching recent ones or failing over them.

At its end, `install_archive` removes `old`, the folder that the same call has moved aside, and then returns success. That path lives in a local variable, so a process that dies before this point takes the knowledge of it along. Nothing in this closing step looks for folders that an earlier call left behind. The names use random suffixes, so a later install probably does not meet the old name again by chance. The updater checks every six hours and accepts archives of up to 256 MiB, so a few interrupted installs can cost noticeable space.

I want a helper, `remove_leftovers`, that lists the root and considers only names starting with `.unpack-`, `.old-` or `.current-`, which are the three kinds of temporary name that installs use there. I call it at the very end, after `old` is gone, and not at the start. A moved-aside version may be the last intact copy of that version, so it should survive until another install has fully succeeded. The price is that the leftovers still take up space while the new archive unpacks.

Age matters because a second process may be installing into the same root. Deleting its stage folder would break that install, so I leave alone whatever changed within the last 24 hours, far longer than an install should need. I compare `st_ctime` and not the modification time. Renaming a folder normally leaves its modification time alone, so a version unpacked a month ago and moved aside a minute ago would look a month old. The usual Linux filesystems renew the change time on a rename. I read it with `lstat`, so a temporary link is judged by its own age, and `remove_all` deletes a link without following it.

Take a folder `.unpack-a1B2c3` last changed three days ago. Today a successful install returns `{}` and the folder stays. With the helper, its `st_ctime` lies before the cutoff of now minus 24 hours, so it is removed and the result is still `{}`. A folder `.old-12` changed five minutes ago has an `st_ctime` after the cutoff and stays in both cases. A folder named `versions` matches none of the prefixes, so its age is never examined. If the root cannot be listed, or a removal fails, the error is dropped, because the install has already succeeded and the next one tries again.

A test should pin down that a fresh `.unpack-` folder, a fresh `.old-` folder and an unrelated old file all survive a successful install. The removal itself is harder to test, because a program cannot simply set a file's change time as it can the modification time. That case needs a controlled system clock or a root prepared more than a day earlier. I accept this, since a cutoff on the modification time would be easier to test but could take a folder from an install in progress.

@@ -250,6 +250,30 @@
   return std::to_string(random()) + std::to_string(random());
 }
 
+// Removes what earlier installs left in the root when they were cut short: the stage folders,
+// moved-aside versions and temporary links that install_archive makes under these names. Errors
+// are ignored, since the next install tries again.
+void remove_leftovers(const std::filesystem::path& root) {
+  // Anything younger may belong to an install that another process is running now.
+  constexpr auto kLeftoverAge = std::chrono::hours(24);
+  const auto cutoff =
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - kLeftoverAge);
+  std::error_code error;
+  std::filesystem::directory_iterator it(root, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(".unpack-") && !name.starts_with(".old-") &&
+        !name.starts_with(".current-"))
+      continue;
+    // The change time, because a rename renews it: a version moved aside a moment ago still has
+    // the modification time of the day it was unpacked.
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0 || st.st_ctime > cutoff) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(it->path(), ignored);
+  }
+}
+
 }  // namespace
 
 // Unpacks into a stage folder, probes the program there, renames the folder into versions and
@@ -334,6 +358,9 @@
     std::error_code ignored;
     std::filesystem::remove_all(old, ignored);
   }
+  // Only after a complete install: until then a version that an earlier run moved aside may be the
+  // last whole copy of it.
+  remove_leftovers(root);
   return {};
 }
 
